The host path tests resolve only absolute paths such as "C:\Dir\file.txt". Relative names, drive-relative names such as "C:new.txt", "." and "..", and forward slashes go unchecked, and so do the current directory each drive keeps and the errors for an unmapped drive, a network path and an empty path. A regression there would send file operations to the wrong folder without a failing test. Please cover these cases, including a relative name reached through an alias or changed by another process. The tests must not depend on which volumes the host has mounted.

The tests around ResolveWindowsPath all start from a full path. The table of rows ends with entries such as "C:\\Dir\\SUB" and "C:\\Dir\\Sub\\new", the alias test expects "C:\\Dir\\A long name.text", and the test about other processes finishes on "C:\\Dir\\sub\\F". None of these depends on a current directory, so a fault in relative names would pass unnoticed.

That gap matters because hostpath.h promises more than absolute lookup. It says that a path may be relative to a drive's current directory, that "." and ".." never climb above the root, and that "/" counts as "\". It also says that each drive keeps its own current directory, as DOS does. A mistake in any of these still yields a valid path, only in another folder, which is worse than a plain error.

I see two layers to check. FullWindowsPath turns a spelling into one absolute path, and ResolveWindowsPath then finds that path on the host. Testing only the second would mix faults of spelling with faults of lookup, so I want a table for the first and a few relative rows for the second.

For the lookup, the existing table is the right home. Its loop already compares the error, the host path and the Windows path found, so relative rows get the same checks as absolute ones. They need a known starting point, so I set the current directory to "C:\\Dir\\sub" just before the loop. The rows that start with "C:\\" are unaffected by it.

Take "..\\FILE.TXT" as an example. No present row asks for it. With the new row, the current directory "C:\\Dir\\sub" gives "C:\\Dir\\FILE.TXT", and the lookup without case must then report the host path "/Dir/file.txt" below the test's folder and the Windows path "C:\\Dir\\file.txt". The row "missing\\x.txt" must give kErrPathNotFound with "C:\\Dir\\sub\\missing\\x.txt", because a folder on the way is absent.

For the spelling table I place C: in "C:\\Dir\\sub" and Z: in "Z:\\tmp". The two drives must differ, otherwise "Z:new.txt" could wrongly use the directory of C: and still look right. With these values "C:new.txt" becomes "C:\\Dir\\sub\\new.txt", while "Z:new.txt" becomes "Z:\\tmp\\new.txt". The folder "/tmp" is a safe choice, since the fixture makes its own folder there, and Z: is "/" by default.

The edge of the climbing rule deserves its own rows. From "C:\\Dir\\sub" there are two levels to leave, so "..\\..\\..\\..\\x" asks for two more than exist and must stop at "C:\\x". Likewise "C:\\..\\.." must give the root "C:\\" with its backslash. I also include "C:\\Dir\\missing\\..\\file.txt". The only errors that the header gives for FullWindowsPath are an unmapped drive, a network path and an empty path, so a folder that does not exist is no reason to refuse there.

The current directories themselves need a separate test, because the spelling table only reads them. SetCurrentDirectoryPath selects the drive unless selectDrive is false, so the test moves Z: with false and expects CurrentDriveLetter to stay at 'C'. It then selects Z: and checks that a bare "new.txt" follows it, while "C:new.txt" still goes to the directory C: had before. Finally "C:.." moves C: to "C:\\Dir", selects C: again and must leave the directory of Z: alone.

Errors come next. The header gives 15 for a drive that is not mapped, 53 for a network path and 3 for an empty path, and it says that ResolveWindowsPath reports the same. I check both functions with the same rows, using the constants kErrInvalidDrive, kErrBadNetPath and kErrPathNotFound. I do not compare the path text of a failed result, because the header does not promise what it holds.

A fixed letter for the unmapped drive would be fragile. Mounted removable, optical and network volumes get further letters, so a letter that is free on one machine may be taken on another. Pointing HostOptions at a made-up mount table would also work, but it needs another file and another reload. Asking DriveRootHost for a letter with no root is simpler and uses the very table under test. If every letter from D to Y is taken, the test stops with a clear assertion.

A refused change of directory should not move anything. The same test therefore tries a file, a missing folder and the unmapped drive as the current directory, expecting 3, 3 and 15, and afterwards still expects "C:\\Dir" on drive 'C'. Without that last check, an implementation that stored the directory before testing it could pass.

The alias test and the test about other processes each gain a relative form. From "C:\\Dir\\sub", "..\\" followed by the alias must find the same long name as the absolute path does. For outside changes I make "C:\\Dir" current, look for "REPORT.txt" while the folder holds no such name, then after a touch and again after an rm. The expected results are absent, present as "report.txt", and absent, which shows that a current directory does not bring stale names with it.

The fixture also has to change. TearDown only removes the folder today, and that was enough while tests left the current directories alone. Now a test may finish with a current directory inside a folder that is about to vanish. Calling ReloadHostState before remove_all drops those directories, as the header describes, so a test does not leave its own choice behind. SetUp probably makes this redundant within the fixture, since its own reload does the same, but other tests may run after it in the same process.

I leave two things out on purpose. The directory a drive has before anyone sets one is not stated in the header, so every test sets what it relies on instead of guessing. I also use the exact case when I set a directory, because the header does not say whether CurrentDirOf returns the typed case or the host's. The expectations therefore rest on documented behaviour, apart from the unchanged directory after a refusal, which is simply the sensible reading of a returned error.

@@ -1,5 +1,6 @@
 // Resolving Windows paths to host paths: exact names, names in another case, aliases, new names,
-// missing folders, links, and changes made by another process between two calls.
+// missing folders, links, relative names and the current directory of each drive, and changes
+// made by another process between two calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +36,22 @@
         std::ofstream(root_ + "/Dir/co:lon") << "x";
         fs::create_symlink("file.txt", root_ + "/Dir/link");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        kvhost::ReloadHostState();  // drops the current directories the test chose in its folder
+        fs::remove_all(root_);
+    }
+
+    // A drive letter that is not in the table, whatever volumes the host has mounted; '\0' when
+    // every letter is taken.
+    static char UnmappedLetter()
+    {
+        for (char letter = 'Y'; letter >= 'D'; --letter) {
+            if (!kvhost::DriveRootHost(letter))
+                return letter;
+        }
+        return '\0';
+    }
 
     // Runs a shell command line as another process would change the folder.
     static void Other(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -62,7 +78,13 @@
         {"C:\\Dir\\file.txt\\x", "/Dir/file.txt/x", "", kvhost::kErrPathNotFound, false},
         {"C:\\Dir\\SUB", "/Dir/sub", "C:\\Dir\\sub", 0, true},
         {"C:\\Dir\\Sub\\new", "/Dir/sub/new", "C:\\Dir\\sub\\new", 0, false},
-    };
+        // Relative to the current directory set below.
+        {"..\\FILE.TXT", "/Dir/file.txt", "C:\\Dir\\file.txt", 0, true},
+        {"C:..\\.\\SUB", "/Dir/sub", "C:\\Dir\\sub", 0, true},
+        {"new.txt", "/Dir/sub/new.txt", "C:\\Dir\\sub\\new.txt", 0, false},
+        {"missing\\x.txt", "/Dir/sub/missing/x.txt", "C:\\Dir\\sub\\missing\\x.txt", kvhost::kErrPathNotFound, false},
+    };
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir\\sub"), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.windows);
         const kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(row.windows);
@@ -79,6 +101,82 @@
     }
 }
 
+// FullWindowsPath: each spelling becomes the one absolute path it means; the names need not exist.
+TEST_F(HostPath, SpellingsBecomeOneFullPath)
+{
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir\\sub"), 0);
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("Z:\\tmp", false), 0);
+    struct Row {
+        const char* typed;
+        const char* full;
+    };
+    const Row rows[] = {
+        {"new.txt", "C:\\Dir\\sub\\new.txt"},
+        {"C:new.txt", "C:\\Dir\\sub\\new.txt"},
+        {"Z:new.txt", "Z:\\tmp\\new.txt"},           // from that drive's own directory
+        {"\\Dir\\file.txt", "C:\\Dir\\file.txt"},    // from the root of the current drive
+        {".", "C:\\Dir\\sub"},
+        {"..", "C:\\Dir"},
+        {"..\\..\\..\\..\\x", "C:\\x"},              // never above the root
+        {"C:\\..\\..", "C:\\"},
+        {"C:/Dir/./sub/../file.txt", "C:\\Dir\\file.txt"},
+        {"C:\\Dir\\missing\\..\\file.txt", "C:\\Dir\\file.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const kvhost::FullPath full = kvhost::FullWindowsPath(row.typed);
+        EXPECT_EQ(full.error, 0);
+        EXPECT_EQ(full.path, row.full);
+    }
+}
+
+TEST_F(HostPath, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir\\sub"), 0);
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("Z:\\tmp", false), 0);
+    EXPECT_EQ(kvhost::CurrentDriveLetter(), 'C') << "the drive was not to be selected";
+    EXPECT_EQ(kvhost::CurrentDirOf('C'), "C:\\Dir\\sub");
+    EXPECT_EQ(kvhost::CurrentDirOf('Z'), "Z:\\tmp");
+
+    ASSERT_TRUE(kvhost::SetCurrentDriveLetter('Z'));
+    EXPECT_EQ(kvhost::FullWindowsPath("new.txt").path, "Z:\\tmp\\new.txt");
+    EXPECT_EQ(kvhost::FullWindowsPath("C:new.txt").path, "C:\\Dir\\sub\\new.txt");
+
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:.."), 0);
+    EXPECT_EQ(kvhost::CurrentDriveLetter(), 'C');
+    EXPECT_EQ(kvhost::CurrentDirOf('C'), "C:\\Dir");
+    EXPECT_EQ(kvhost::CurrentDirOf('Z'), "Z:\\tmp");
+}
+
+TEST_F(HostPath, RefusedPathsTellWhyAndMoveNothing)
+{
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir"), 0);
+    const char letter = UnmappedLetter();
+    ASSERT_NE(letter, '\0') << "every drive letter is taken";
+    const std::string unmapped = std::string(1, letter) + ":\\x";
+    struct Row {
+        std::string path;
+        WORD error;
+    };
+    const Row rows[] = {
+        {unmapped, kvhost::kErrInvalidDrive},
+        {"\\\\server\\share\\x", kvhost::kErrBadNetPath},
+        {"", kvhost::kErrPathNotFound},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(kvhost::FullWindowsPath(row.path).error, row.error);
+        const kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(row.path);
+        EXPECT_EQ(r.error, row.error);
+        EXPECT_FALSE(r.exists);
+    }
+    EXPECT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir\\file.txt"), kvhost::kErrPathNotFound);
+    EXPECT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir\\missing"), kvhost::kErrPathNotFound);
+    EXPECT_EQ(kvhost::SetCurrentDirectoryPath(unmapped), kvhost::kErrInvalidDrive);
+    EXPECT_EQ(kvhost::CurrentDriveLetter(), 'C');
+    EXPECT_EQ(kvhost::CurrentDirOf('C'), "C:\\Dir");
+}
+
 // WindowsPathOfTyped: a path typed the Linux way names the folder it names on the deepest drive
 // that holds it (C: is this test's home folder, Z: is "/"); a Windows path stays as typed.
 // ShownHostPath gives the path back as a Linux user reads it.
@@ -113,6 +211,13 @@
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.host, root_ + "/Dir/A long name.text");
     EXPECT_EQ(r.windows, "C:\\Dir\\A long name.text");
+
+    // The same alias, asked for from the folder below.
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir\\sub"), 0);
+    const kvhost::ResolvedPath relative = kvhost::ResolveWindowsPath("..\\" + alias);
+    EXPECT_TRUE(relative.exists);
+    EXPECT_EQ(relative.host, r.host);
+    EXPECT_EQ(relative.windows, r.windows);
 }
 
 TEST_F(HostPath, MappedNamesStayOneToOneAndLinksAreNotFollowed)
@@ -182,6 +287,17 @@
     r = kvhost::ResolveWindowsPath("C:\\Dir\\sub\\F");
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.host, dir + "/SUB/f");
+
+    // A name relative to the current directory is looked up as freshly.
+    ASSERT_EQ(kvhost::SetCurrentDirectoryPath("C:\\Dir"), 0);
+    EXPECT_FALSE(kvhost::ResolveWindowsPath("REPORT.txt").exists);
+    Other("touch '" + dir + "/report.txt'");
+    r = kvhost::ResolveWindowsPath("REPORT.txt");
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.host, dir + "/report.txt");
+    EXPECT_EQ(r.windows, "C:\\Dir\\report.txt");
+    Other("rm '" + dir + "/report.txt'");
+    EXPECT_FALSE(kvhost::ResolveWindowsPath("REPORT.txt").exists);
 }
 
 }  // namespace
